When a `--name` is rejected, the error quotes it and states the general rules, but leaves the user to work out a name that passes. The message should also offer a valid name close to the one typed, so the next attempt succeeds. Which names are accepted must not change.

`instanceName` rejects a chosen name that is longer than 64 bytes, starts with a digit, or contains a character other than a letter, a digit or '_'. All three cases throw the same `std::invalid_argument`, whose text quotes the name and lists the rules. For "my-phone" the message ends at "at most 64", and the user has to notice that the hyphen is the problem and think of a replacement. The code already knows enough to propose one.

I want the suggestion in the message, and I do not want the name repaired silently. If "my-phone" simply became "my_phone", two different `--name` values could end up as one bus name, and `velloway ctl` could then reach a process the user did not mean. So the call still throws the same exception type, and the existing wording stays as the start of the message, with the proposal after it. The character test moves into a small helper, `isNameChar`, so that the check and the suggestion cannot disagree about what is allowed.

`nearestName` turns each run of disallowed bytes into a single '_', and adds none where a '_' already precedes the run. This also keeps a multi-byte UTF-8 character from becoming several underscores. A leading digit gets a '_' in front of it, and the cut to 64 bytes comes last, so the added underscore cannot push the result over the limit. The result is never empty for a non-empty input: "---" gives "_", which is a poor name but a valid one.

With the new lines, "my-phone" still throws, and its message now ends with "; 'my_phone' would do". For "2phone" the proposal is "_2phone", and for 70 letters it is the first 64 of them. "phone_2" is returned unchanged, as it is now. A test should pin down these results and also pass each proposed name back to `instanceName` to confirm that it is accepted. Any existing test that compares the whole message would need checking, though one that looks for its beginning still holds.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace live {
+
+static bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name instanceName accepts, close to a non-empty one it refuses, for the error message: "my-phone"
+// gives "my_phone" and "2phone" gives "_2phone".
+static std::string nearestName(const std::string& refused) {
+  std::string name;
+  for (char c : refused) {
+    if (isNameChar(c)) name += c;
+    else if (name.empty() || name.back() != '_') name += '_';  // one for a whole run of bad bytes
+  }
+  if (name[0] >= '0' && name[0] <= '9') name.insert(0, "_");
+  return name.substr(0, 64);
+}
 
 const char* roleWord(Role role) { return role == Role::HomeScreen ? "springboard" : "settings"; }
 
@@ -43,10 +59,11 @@
     // Letters, digits and '_' are the characters a bus name element allows, and an element may not
     // start with a digit. So "phone_2" passes, while "2phone" and "my-phone" throw.
     bool ok = chosen.size() <= 64 && !(chosen[0] >= '0' && chosen[0] <= '9');
-    for (char c : chosen) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    for (char c : chosen) ok = ok && isNameChar(c);
     if (!ok)
       throw std::invalid_argument(
-          fmt::format("bad name '{}': letters, digits and '_', not starting with a digit, at most 64", chosen));
+          fmt::format("bad name '{}': letters, digits and '_', not starting with a digit, at most 64; '{}' would do",
+                      chosen, nearestName(chosen)));
     return chosen;
   }
   // FNV-1a over the root's absolute, normalised path.
